The skinning check on the indexed-blended arm trusts the palette slots, bone numbers and remap it gets back from the conversion. A faulty conversion makes the test read outside its arrays and possibly crash. It should fail instead, naming the vertex for a bad index.

The skinning check takes two bytes from each blended vertex, `vertex[16]` and `vertex[17]`, uses each as an index into `combination[0].BoneId`, and uses the result directly as an index into `bones`. It then picks the expected position with `kBentArm[fromOld[v]]`. These values all come from the conversion that the test is meant to judge, yet apart from an `EXPECT_EQ` on `BoneId[1]`, which does not stop the test, none is checked before it is used as an index. The same holds for the handed-out objects: after the conversion succeeds, only `blended` is asserted to be non-null, not `table` or `remap`.

A correct vertex with slots 0 and 1 resolves to bones 0 and 1, passes the new checks and is transformed by the same matrices as before. Now suppose a faulty conversion writes slot 2 into vertex 3. An unused `BoneId` entry is UINT_MAX, so the present lines form `bones[4294967295]` and read far outside the array, which most likely kills the whole test program. With the checks, `ASSERT_LT` reports 4294967295 against the size of `bones`, followed by "blended 3, slot 2". A slot of 9 is stopped one step earlier, because the conversion is asked for a palette of four entries.

I use `ASSERT_LT` and not `EXPECT_LT`, since continuing after a bad index would still perform the bad read. The slot has to be checked before `BoneId` is read, and the bone number before the matrix is read, so the checks belong inside the loop next to the lookup. I copy the slot into a `uint32_t` so that a failure prints it as a number and not as a character. The remap needs two checks: its buffer must hold at least one `DWORD` per blended vertex, and each entry must lie within `kBentArm`.

An assertion that fires inside the loop leaves the vertex buffer locked and the references unreleased. I accept that, because it only happens in a test that has already failed, and the assertions on the conversion itself also return early. The transforms, the weight formula and the comparison with the bent arm keep their meaning, so a correct conversion still has to produce the same positions.

@@ -208,6 +208,10 @@
                                                 &combinations, &table, &blended),
               D3D_OK);
     ASSERT_NE(blended, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(remap, nullptr);
+    // The skinning check below reads one remap entry for each new vertex.
+    ASSERT_GE(remap->GetBufferSize(), blended->GetNumVertices() * sizeof(DWORD));
     // Each object handed out carries one reference for the caller; the loop after the skinning
     // check releases them.
     EXPECT_EQ(blended->GetRefCount(), 1);
@@ -246,8 +250,17 @@
         std::memcpy(&w0, vertex + 12, 4);
         // The vertex stores a palette slot, not a bone number, so the lookup goes from slot
         // through the combination's BoneId to the matrix.
-        D3DXVec3TransformCoord(&a, &p, &bones[combination[0].BoneId[vertex[16]]]);
-        D3DXVec3TransformCoord(&b, &p, &bones[combination[0].BoneId[vertex[17]]]);
+        // Every index is checked before it is used, so a bad one fails here by name.
+        DWORD bone[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t slot = vertex[16 + i];
+            ASSERT_LT(slot, 4u) << "blended " << v << ", influence " << i;
+            bone[i] = combination[0].BoneId[slot];
+            ASSERT_LT(bone[i], std::size(bones)) << "blended " << v << ", slot " << slot;
+        }
+        ASSERT_LT(fromOld[v], std::size(bxtest::kBentArm)) << "blended " << v << ", remap entry";
+        D3DXVec3TransformCoord(&a, &p, &bones[bone[0]]);
+        D3DXVec3TransformCoord(&b, &p, &bones[bone[1]]);
         // Just one weight is stored for two bones; the second is the remainder. A stored 0.25
         // mixes a quarter of the first bone's result with three quarters of the second's.
         bxtest::ExpectNearVector(a * w0 + b * (1.0f - w0), bxtest::kBentArm[fromOld[v]], "blended", v);
